In the qorkeys pseudo-terminal tests, `Run` does too much in one body. It starts the program, types the keys, sends Esc twice and reaps the child. The five-second limit with its 5 ms step is spelled out in two loops, and writing to the terminal and then waiting for the log is also written twice. Anyone who adjusts the wait or the typing has to keep the copies in step. Please have each of these stated once and make `Run` read as a short sequence of steps. What the tests check, the time limits and the failure messages should stay as they are.

`Run` currently holds the whole life of a qorkeys process. It opens the pseudo-terminal and forks, types each key and waits for its log line, sends Esc twice, polls for the child's exit, and kills the child if it is still there. Each part is reasonable, but the sequence is hard to see because the mechanics of polling and writing sit between the steps.

There are two repetitions. The first is the timed poll: `WaitForLines` counts `waited` from 0 to 5000 in steps of 5 and calls `Drain` between attempts, and the loop around `waitpid` does the same with a different condition. The second is typing: the key loop checks the result of `write` and then calls `WaitForLines` with `++count`, and the Esc loop does the same with a single byte. A change to the limit, or to how bytes are sent, has to be made twice and can easily be made once.

The two polling loops differ only in the question they ask, so I make the condition a parameter. `WaitUntil` takes the master descriptor and a callable, tries the callable, drains, and gives up with false after five seconds. A template parameter is enough here, because both callers pass a small lambda and nothing has to store it. `std::function` would also work, but it would need another header for no benefit.

I considered only sharing the numbers, by naming the limit and the step as constants. That would keep the values in step but leave two loops whose bodies must both remember to call `Drain`. That call matters, because a program blocked on a full terminal could neither log a key nor exit. Keeping the loop itself in one place protects that rule as well as the numbers.

On top of `WaitUntil` I put `TypeKey`, which writes the bytes, expects the full length to be written, and waits until the log has the given number of lines. It absorbs `WaitForLines`, whose only callers are the key loop and the Esc loop. The result stays a bool, because the two callers treat it differently: a key that is not logged adds a failure and stops the typing, while the Esc loop ignores the result today and continues to do so. The check on the program's exit follows anyway.

For an ordinary key, say one of three bytes typed when the log has 4 lines, the present code expects `write` to return 3 and calls `WaitForLines` with 5. Under the new code `TypeKey` expects the same 3 and waits for the same 5. For Esc, the present code compares the result of `write` with the literal 1. The new code compares it with the size of the string `"\x1b"`, which is also 1, so that expectation is unchanged.

The exit poll needs more care, because `waitpid` with `WNOHANG` has three kinds of result. It returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The present loop stops on anything other than 0, and the failure branch runs only when `ended` is still 0. The lambda therefore asks whether the result is `!= 0`, not whether it equals the child's pid. With a child that never exits, both forms make 1000 attempts, at `waited` values 0 to 4995, and then report the failure, send `SIGKILL` and wait for the child. With an error result of -1, both forms stop at once without that failure.

The local `status` is only ever passed to `waitpid` and never examined, so I pass `nullptr` instead. Checking the exit status would be a new expectation, and I do not want to bring one in with a restructuring. The function that reaps the child still takes the terminal type, because the message about Esc twice begins with it.

Starting the program becomes a function that returns the pid and fills in the master descriptor by reference. The fork code itself stays as it is, including the `_exit(127)` in the child, so control returns from that function only in the parent. `EXPECT_GT(child, 0)` also stays there and remains non-fatal. `Run` continues after a failed fork just as it does now, and the descriptor still starts at -1. The baseline count of log lines is still taken after the start and before the first key.

No new test is needed, since the helpers are themselves test support and the existing terminal cases probably all reach them through `Run`. Those cases should pass with their expected lines untouched, which pins down the typing and the counting. The timeout branch runs only when something is broken, so I check it by reading: the message, the kill and the blocking `waitpid` must keep their order. One small difference is that a short write is now reported at the line in `TypeKey`, for keys and Esc alike. A key that is never logged is still named through `key.line`.

@@ -51,19 +51,25 @@
         }
     }
 
-    // Waits until the log has a number of lines; false after five seconds.
-    bool WaitForLines(int master, size_t count) const {
+    // Drains the terminal until a condition holds; false after five seconds.
+    template <typename Condition>
+    static bool WaitUntil(int master, Condition holds) {
         for (int waited = 0; waited < 5000; waited += 5) {
-            if (LogLines().size() >= count) return true;
+            if (holds()) return true;
             Drain(master);
         }
         return false;
     }
 
-    // Runs qorkeys --log under a terminal type, types each key after the one before
-    // has been logged, ends it with Esc twice, and returns the lines of the keys typed.
-    std::vector<std::string> Run(const char* type, const std::vector<Typed>& keys) {
-        int master = -1;
+    // Writes the bytes of a key to the terminal and waits until the log has a number
+    // of lines; false after five seconds.
+    bool TypeKey(int master, const std::string& bytes, size_t count) const {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return WaitUntil(master, [&] { return LogLines().size() >= count; });
+    }
+
+    // Starts qorkeys --log under a terminal type on a new pseudo-terminal; sets its master side.
+    pid_t Start(const char* type, int& master) const {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -75,30 +81,33 @@
             _exit(127);
         }
         EXPECT_GT(child, 0);
+        return child;
+    }
+
+    // Waits until the program has ended; after five seconds fails the test and kills it.
+    static void AwaitEnd(const char* type, int master, pid_t child) {
+        if (WaitUntil(master, [&] { return waitpid(child, nullptr, WNOHANG) != 0; })) return;
+        ADD_FAILURE() << type << ": qorkeys did not end with Esc twice";
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // Runs qorkeys --log under a terminal type, types each key after the one before
+    // has been logged, ends it with Esc twice, and returns the lines of the keys typed.
+    std::vector<std::string> Run(const char* type, const std::vector<Typed>& keys) {
+        int master = -1;
+        const pid_t child = Start(type, master);
         std::vector<std::string> seen;
         size_t count = LogLines().size();
         const size_t first = count;
         for (const Typed& key : keys) {
-            EXPECT_EQ(write(master, key.bytes.data(), key.bytes.size()), static_cast<ssize_t>(key.bytes.size()));
-            if (!WaitForLines(master, ++count)) {
+            if (!TypeKey(master, key.bytes, ++count)) {
                 ADD_FAILURE() << type << ": nothing logged for " << key.line;
                 break;
             }
         }
-        for (int esc = 0; esc < 2; ++esc) {
-            EXPECT_EQ(write(master, "\x1b", 1), 1);
-            WaitForLines(master, ++count);
-        }
-        int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < 5000 && (ended = waitpid(child, &status, WNOHANG)) == 0; waited += 5) {
-            Drain(master);
-        }
-        if (ended == 0) {
-            ADD_FAILURE() << type << ": qorkeys did not end with Esc twice";
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        for (int esc = 0; esc < 2; ++esc) TypeKey(master, "\x1b", ++count);
+        AwaitEnd(type, master, child);
         close(master);
         const std::vector<std::string> lines = LogLines();
         for (size_t i = first; i < lines.size() && i < first + keys.size(); ++i) seen.push_back(lines[i]);
